The dataset benchmark times ApplyUpdates only for edited rows. The provider also writes INSERT and DELETE statements, so a slowdown in saving new or deleted cards goes unnoticed. Please report applying and committing 1,000 inserted rows and 1,000 deleted rows next to the existing figure for changed rows, each with the time to enter the changes, the refused count and the round trips to the server. The time to enter the changes should be a median over the runs, as the apply time is, for changed rows too. The table must end with its 100,000 rows, because the memory figure is taken afterwards.

The benchmark's write part covers one kind of change. `editRows` moves to a row, calls `Edit`, adds 1 to the registration price and posts, 1,000 times over. The loop after it calls `ApplyUpdates(-1)` and `CommitWork` under a `PQtrace` and keeps the elapsed time. The report then has one line for applied rows and one line for round trips, and both describe UPDATE statements.

The provider builds three kinds of statement: an INSERT of the row's columns, an UPDATE of the changed columns only, and a DELETE by key. These differ in how much they bind and in what they check. An UPDATE of the price sends little, while an INSERT of a card carries the whole row. A regression in either of the other two kinds could not show in today's figures, which is the gap I want to close.

The obvious shortcut is to copy the apply loop twice and change the lambda it calls. That loop holds the trace file, the timer, the refused count and the round trip count, so three copies would drift apart easily. Figures that are meant to be compared should come from the same code. I therefore turn one pass of the loop into `applyRound`, which takes the function that enters the changes and an `ApplyFigures` that collects the results.

The entering time needs a decision. Today `edit` is `medianOf(1, editRows)`, a single measurement of the first run, while `apply` is the middle of `Runs` values, and `Runs` is 5. With a shared round it is natural to record both times on every pass. I take the median of both, so the edit figure for changed rows becomes a median of five instead of the first value. That is a visible change in meaning, although the line keeps its wording.

The change count moves as well. At present `changes` is read once, after the first editing pass, while `trips` holds the count of the last pass. In `applyRound` both belong to the same pass, so the per-row quotient divides matching numbers. When no row is refused and each pass logs 1,000 changes, the printed count is still 1,000. `refused` stays a sum over the runs, as it is now.

For the inserted rows I want realistic cards, not rows with a key and eleven nulls, because the width of the INSERT is part of what is being measured. `AppendCopy` appends a row and copies the current row's fields into it, leaving out those named in `ExcludeCopyFields`. Excluding `CARD_ID` and then setting it by hand gives a full card with a key of its own. It is also the dataset's own way of creating a similar card, so the entering time has a practical meaning.

The keys have to be free on every run. The table is filled with ids 1 to 100,000, so a new card takes `Rows + 1 + i`. For `i` = 0 the source is row 0 and the new key is 100001. For `i` = 999 the source is row 88911 and the new key is 101000. None of these collides with an existing card, and the source stays inside the original rows because 999 * 89 is below `Rows`.

That last point holds only if the original cards occupy rows 0 to 99,999 of the current order. Under an index on the ware name the copies would be scattered among them, and a row number could land on a copy made a moment earlier. I therefore add an index `iKey` on `CARD_ID` before the insert rounds, which puts every new card after the old ones. Building the index happens outside the timed parts.

The same index serves the deletions. `Locate` is a binary search when its fields lead the current index, and a scan otherwise. A thousand scans of 100,000 rows would make the entering time of the deletions a measurement of `Locate`. Deleting the last row repeatedly would avoid the search altogether, but it would remove whatever happens to be last. Finding the card by key guarantees that only the benchmark's own rows go, even if some insertion has failed.

Each insert round is followed by its delete round, not five of one and then five of the other. The insertions are committed before the deletions are entered, so each deletion is a change to a stored row and has to be sent as a DELETE. Had the rows still been pending, deleting them would probably just cancel the insertion in the change log and leave nothing to time. The pairing also frees keys 100001 to 101000 for the next run.

Pairing keeps the table at its original size too. After the apply part the dataset is closed, reopened and asked for `memoryBytes`, and that figure is compared with text bytes counted from the original rows. With 1,000 cards left over from each of five runs, it would describe 105,000 rows against the text of 100,000. I check `RecordCount` against `Rows` after the rounds and print a line when they differ, since the memory ratio could then no longer be trusted.

If a deletion is refused, the next run's insertion of the same key should fail on the primary key and appear in the refused count of the inserted rows. If `Locate` misses a card, nothing is deleted for it, and the number of rows in the report falls below 1,000. Both cases show up in the output without further handling. I leave `CommitWork` unchecked as it is today, because a failed commit would probably surface as odd counts in the following round.

The report moves into a small function, `applyLines`, which prints the existing two lines for one kind of change. The text for changed rows stays exactly as it is, including "edit+post". For the new kinds the parenthesis says "append+post" and "delete", because a deletion posts nothing. If a pass of 1,000 rows took 1,002 round trips, the second line would show 1002 and 1.00 per row, computed by the same formula as now. The output goes from one such pair of lines to three.

This is a benchmark, so what deserves checking is the output of a run against a real server. Each of the three kinds should report 1,000 rows and 0 refused, and the message about leftover rows should be absent. The round trips per row should be close to one for every kind, since the provider aims at one round trip per changed row. I drop `iKey` again once the rounds are over, so the reopened dataset has the same index definitions as it has today.

@@ -1,6 +1,7 @@
 // The data path against a server: 100,000 ware-card-like rows fetched by plain libpq (the
 // floor), by a QSqlQuery loop, and into a client dataset with its model; then a sort index
-// on a text field, Locate, LocateByText and applying 1,000 changed rows.
+// on a text field, Locate, LocateByText and applying 1,000 changed, 1,000 inserted and
+// 1,000 deleted rows.
 //
 //   bench_dataset ["host=/tmp/kvbench dbname=korvel_template user=ZOLT"]
 // Without an argument the server is KORVEL_TEST_PGHOST (a socket folder) as above. The
@@ -34,6 +35,7 @@
 constexpr int Rows = 100000;
 constexpr int Runs = 5;
 constexpr int Batches = 7; // interleaved floor/open pairs
+constexpr int ChangedRows = 1000; // rows of one kind of change applied in one call
 
 const char *const CreateTable = R"SQL(
 DROP TABLE IF EXISTS zolt.bench_card;
@@ -100,6 +102,25 @@
         std::printf("%-52s %9.1f ms\n", what, ms);
 }
 
+// What the rounds of one kind of change (edited, inserted or deleted rows) gave.
+struct ApplyFigures
+{
+    std::vector<double> enter; // ms to make the changes in the dataset, one per round
+    std::vector<double> apply; // ms to send and commit them, one per round
+    int changes = 0;           // rows changed in the last round
+    int trips = 0;             // round trips to the server in the last round
+    int refused = 0;           // rows refused in all rounds
+};
+
+void applyLines(const char *what, const char *how, const ApplyFigures &figures)
+{
+    std::printf("%-52s %9.1f ms (%s of %d rows: %.1f ms, refused %d)\n", what,
+                benchMedian(figures.apply), how, figures.changes, benchMedian(figures.enter),
+                figures.refused);
+    std::printf("%-52s %9d      %5.2f per row\n", "  round trips to the server", figures.trips,
+                double(figures.trips) / std::max(figures.changes, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,40 +289,68 @@
     if (found != prefixes.size())
         std::printf("LocateByText found %d of %lld\n", found, qlonglong(prefixes.size()));
 
-    // 1,000 changed rows: edited one by one, then applied in one call and committed.
+    // 1,000 rows of each kind of change: made one by one, then applied in one call and
+    // committed.
+    KvField *key = cds.FieldByName(QStringLiteral("CARD_ID"));
     KvField *price = cds.FieldByName(QStringLiteral("REGISTRATIONPRICE"));
     const size_t storageSorted = cds.memoryBytes();
     cds.DeleteIndex(QStringLiteral("iWARETYPENAME1"));
     cds.DeleteIndex(QStringLiteral("iWARETYPENAME2"));
     auto editRows = [&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < ChangedRows; ++i) {
             cds.setCurrentRow((i * 89) % Rows);
             cds.Edit();
             price->setValue(price->AsDecimal() + KvDecimal(1));
             cds.Post();
         }
     };
-    const double edit = medianOf(1, editRows);
-    const int changes = cds.ChangeCount();
-    int refused = 0;
-    int trips = 0;
-    std::vector<double> applyTimes;
-    for (int run = 0; run < Runs; ++run) {
-        if (run > 0)
-            editRows();
+    auto applyRound = [&](const std::function<void()> &enter, ApplyFigures &figures) {
+        figures.enter.push_back(medianOf(1, enter));
+        figures.changes = cds.ChangeCount();
         FILE *trace = std::tmpfile();
         PQtrace(session.pgConnection(), trace);
-        QElapsedTimer timer;
-        timer.start();
-        refused += cds.ApplyUpdates(-1);
-        session.CommitWork();
-        applyTimes.push_back(timer.nsecsElapsed() / 1e6);
+        figures.apply.push_back(medianOf(1, [&] {
+            figures.refused += cds.ApplyUpdates(-1);
+            session.CommitWork();
+        }));
         PQuntrace(session.pgConnection());
-        trips = roundTrips(trace);
+        figures.trips = roundTrips(trace);
         std::fclose(trace);
-    }
-    std::sort(applyTimes.begin(), applyTimes.end());
-    const double apply = applyTimes[applyTimes.size() / 2];
+    };
+    ApplyFigures updated;
+    for (int run = 0; run < Runs; ++run)
+        applyRound(editRows, updated);
+
+    // New cards are copies of cards spread over the table, with keys after the last one. In
+    // key order they stay behind the rows they are copied from and are found without a scan.
+    cds.AddIndex(QStringLiteral("iKey"), QStringLiteral("CARD_ID"));
+    cds.setIndexName(QStringLiteral("iKey"));
+    cds.setExcludeCopyFields(QStringLiteral("CARD_ID"));
+    auto insertRows = [&] {
+        for (int i = 0; i < ChangedRows; ++i) {
+            cds.setCurrentRow((i * 89) % Rows);
+            cds.AppendCopy();
+            key->setAsInteger(Rows + 1 + i);
+            cds.Post();
+        }
+    };
+    auto deleteRows = [&] {
+        for (int i = 0; i < ChangedRows; ++i) {
+            if (cds.Locate(QStringLiteral("CARD_ID"), Rows + 1 + i))
+                cds.Delete();
+        }
+    };
+    // Each round deletes the cards it inserted: the next one finds their keys free, and the
+    // memory figure below is that of the original rows.
+    ApplyFigures inserted, deleted;
+    for (int run = 0; run < Runs; ++run) {
+        applyRound(insertRows, inserted);
+        applyRound(deleteRows, deleted);
+    }
+    if (cds.RecordCount() != Rows)
+        std::printf("insert and delete: %d rows instead of %d\n", cds.RecordCount(), Rows);
+    cds.setIndexName(QString());
+    cds.DeleteIndex(QStringLiteral("iKey"));
 
     cds.Close();
     cds.setIndexName(QString());
@@ -323,10 +372,9 @@
                 locate * 1000.0 / 1000, scan * 1000.0 / 20);
     std::printf("%-52s %9.2f us per call\n", "LocateByText on that index (1,000 calls)",
                 byText * 1000.0 / 1000);
-    std::printf("%-52s %9.1f ms (edit+post of %d rows: %.1f ms, refused %d)\n",
-                "apply 1,000 changed rows + commit", apply, changes, edit, refused);
-    std::printf("%-52s %9d      %5.2f per row\n", "  round trips to the server", trips,
-                double(trips) / std::max(changes, 1));
+    applyLines("apply 1,000 changed rows + commit", "edit+post", updated);
+    applyLines("apply 1,000 inserted rows + commit", "append+post", inserted);
+    applyLines("apply 1,000 deleted rows + commit", "delete", deleted);
     std::printf("%-52s %9.1f MB   %5.2fx the %.1f MB of values sent as text\n",
                 "memory of the column storage", storage / 1048576.0,
                 double(storage) / double(textBytes), textBytes / 1048576.0);
